In the JSON tree builder, `endObject` and `endArray` each spell out the same job: pop the frame, move its contents off the shared scratch stack into a container of the right size, and cut the stack back. The two copies already differ in how they cut it back. The check for repeated keys in small objects is also harder to follow than it should be, with a flag threaded through two loops. Please have the closing logic stated once and make the repeated-key check plain to read. Parse results must stay exactly as they are.

`TreeSink` keeps the contents of open containers on two scratch stacks, `items_` for array elements and `members_` for object members. `beginObject` and `beginArray` push a `Frame` that records the current size of the matching stack. When the container closes, everything from that recorded `start` onwards belongs to it and has to be moved out.

Today `endObject` and `endArray` both write out that whole sequence. Each reads `stack_.back().start`, pops the frame, reserves `size() - start` in a fresh vector, moves the tail across through a `std::back_inserter`, and shortens the scratch stack. The order of these steps matters, because the start index has to be read before the frame is popped, and the tail has to be moved before it is cut off. An invariant like that should live in one place.

The copies have also drifted in one detail. `endObject` shortens its stack with `erase`, and a comment explains that `resize` would need `Value` to be default-constructible at a point where clang still sees it as incomplete. `endArray` calls `items_.resize(start)` without a word. Both leave the stack at size `start`, so there is no wrong result, but a reader has to work out whether the difference is deliberate.

I put the sequence into a private member template, `takeContents`, which takes the scratch vector by reference and returns a `std::vector<T>`. It has to be generic over the element type because `items_` holds `Value` while `members_` holds pairs of a string and a `Value`. It uses `erase` for both, since that is the form the existing comment already vouches for on the harder of the two types, and the comment moves along with it. A `Value` can be move-assigned, which is what `erase` asks of it.

I considered building the result directly from a pair of move iterators, which would be shorter. However, the comment about clang and the incomplete `Value` makes me careful about asking new things of these types here. Keeping `reserve`, the `std::move` algorithm and `back_inserter` means the shared function relies on the same operations as the two copies, and it still reserves exactly the number of elements it is about to receive.

Take `[1,[2,3]]`. When the inner array opens, the value 1 is already waiting, so its frame records a `start` of 1, and by its closing bracket `items_` holds 1, 2 and 3. The present `endArray` reserves 3 - 1 = 2 places, moves 2 and 3 into the list, and resizes `items_` to 1. With `takeContents(items_)` the same two values move into a list with room for two, and `erase` leaves `items_` at size 1. Returning the vector by value costs no copy of the elements, and `endArray` shrinks to wrapping the result in a `Value` and passing it to `put`.

For objects, the returned vector is move-assigned to `map.members`, which takes over its storage, and `nonStringKey` keeps its default. The step that handles repeated keys only ever looks at the members, so `dropRepeatedKeys` can take that vector instead of the whole `Map`. To name the type once, I add a `Members` alias derived from `Map::members` and declare `members_` with it. The scratch stack then follows the map's own declaration.

The pairwise check inside `dropRepeatedKeys` is the other awkward part. It carries a `repeated` flag through both loops, tests it in the outer condition, and folds it into itself in the inner body. Moved into a function of its own, `hasRepeatedKey`, it can simply return true at the first match and false at the end. The limit of 8 members stays, so larger objects still go straight to the hash map. I don't want to hash every object instead, because the code states that small objects are the common case and avoids hashing them on purpose.

The separate guard for fewer than two members then becomes unnecessary. For `{"a":1}` the present code returns because the size is 1; in the new code 1 is within the limit of 8, the outer loop starts at index 1 and never runs, and the function returns early just the same. An empty object behaves likewise. For `{"a":1,"b":2,"a":3}` the present loops set `repeated` when `i` is 2 and `j` is 0, and the code goes on to the hash map; the new check returns true at that same pair and also goes on to it. The value given last, 3, is still the one kept for `a`.

Since `parse` promises the same values as before, the existing tests should hold unchanged. The cases worth pinning down are an array nested after a sibling element, an object inside an array and the reverse, empty containers of both kinds, and a repeated key in objects of 8 and of 9 members, because those sizes fall on either side of the pairwise limit.

@@ -26,27 +26,12 @@
   void beginObject(const char*) { stack_.push_back(Frame{true, members_.size(), {}}); }
   void beginArray(const char*) { stack_.push_back(Frame{false, items_.size(), {}}); }
   void endObject(const char*, bool) {
-    const std::size_t start = stack_.back().start;
-    stack_.pop_back();
     Map map;
-    map.members.reserve(members_.size() - start);
-    std::move(members_.begin() + static_cast<std::ptrdiff_t>(start), members_.end(),
-              std::back_inserter(map.members));
-    // erase, not resize: resize would need Value default-constructible
-    // here, where clang still sees it as incomplete.
-    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(start), members_.end());
-    dropRepeatedKeys(map);
+    map.members = takeContents(members_);
+    dropRepeatedKeys(map.members);
     put(Value(std::move(map)));
   }
-  void endArray(const char*, bool) {
-    const std::size_t start = stack_.back().start;
-    stack_.pop_back();
-    List list;
-    list.reserve(items_.size() - start);
-    std::move(items_.begin() + static_cast<std::ptrdiff_t>(start), items_.end(), std::back_inserter(list));
-    items_.resize(start);
-    put(Value(std::move(list)));
-  }
+  void endArray(const char*, bool) { put(Value(takeContents(items_))); }
   void comma() {}
   void colon() {}
   void string(std::string_view quoted, bool hasEscape, bool isKey) {
@@ -83,11 +68,29 @@
   const std::optional<std::string>& rangeError() const { return rangeError_; }
 
  private:
+  using Members = decltype(Map::members);
+
   struct Frame {
     bool isObject;
     std::size_t start;  // where its contents begin on the scratch stack
     std::string key;
   };
+
+  // Closes the innermost container: pops its frame and moves its contents
+  // off the scratch stack into a vector of exactly the right size.
+  template <typename T>
+  std::vector<T> takeContents(std::vector<T>& scratch) {
+    const std::size_t start = stack_.back().start;
+    stack_.pop_back();
+    const auto first = scratch.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<T> contents;
+    contents.reserve(scratch.size() - start);
+    std::move(first, scratch.end(), std::back_inserter(contents));
+    // erase, not resize: resize would need Value default-constructible
+    // here, where clang still sees it as incomplete.
+    scratch.erase(first, scratch.end());
+    return contents;
+  }
 
   // Kept out of line: inlined into the scalar handlers, it trips a false
   // "may be used uninitialized" in GCC 12's variant move.
@@ -104,18 +107,20 @@
     }
   }
 
+  // Compares the keys pairwise, which suits only a few members.
+  static bool hasRepeatedKey(const Members& members) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (members[i].first == members[j].first) return true;
+      }
+    }
+    return false;
+  }
+
   // A repeated key keeps the value given last.
-  static void dropRepeatedKeys(Map& map) {
-    auto& members = map.members;
-    if (members.size() < 2) return;
-    if (members.size() <= 8) {
-      // Small objects are the common case: compare pairwise, no hashing.
-      bool repeated = false;
-      for (std::size_t i = 1; i < members.size() && !repeated; ++i) {
-        for (std::size_t j = 0; j < i; ++j) repeated = repeated || members[i].first == members[j].first;
-      }
-      if (!repeated) return;
-    }
+  static void dropRepeatedKeys(Members& members) {
+    // Small objects are the common case: compare pairwise, no hashing.
+    if (members.size() <= 8 && !hasRepeatedKey(members)) return;
     std::unordered_map<std::string_view, std::size_t> seen;
     seen.reserve(members.size());
     std::size_t kept = 0;
@@ -133,7 +138,7 @@
 
   std::vector<Frame> stack_;
   std::vector<Value> items_;
-  std::vector<std::pair<std::string, Value>> members_;
+  Members members_;
   Value root_;
   std::optional<std::string> rangeError_;
 };
